RegisterBuildScene and SetFreeUnusedAssetsHook only work while an Engine is running. Called earlier, for example from a static initializer or start-up code that runs before the Engine is constructed, they log an error and their arguments are lost, so start-up order decides whether a scene is in the build list.

Let both be called with no Engine running. What they were given should reach the next Engine that scene calls find, in the order given and once only, before that scene call does its own work. An early call should be logged as information, not as an error. Nothing changes while an Engine is running.

Both set-up functions have the same shape today: they ask Scenes for the current SceneSystem and forward their arguments only if the result is not null. With no engine running, Scenes logs an error and returns nullptr, and the function ends. The name, the builder or the hook is then destroyed with the parameters. The caller gets no return value that says so, because both functions return void.

For a query such as GetActiveScene, an empty answer is right, because without an engine there is no scene to return. A set-up call is different: it describes what an engine should have, and that description makes sense before the engine exists. The asset catalog already works around this, since it tests Engine::Current() before it sets its hook. The content code registers entries such as index 2, "Lobby", which has to happen after the engine is constructed and before the boot scene is loaded.

I want to keep the two calls and make them later. The simplest store is a list of std::function objects that each take a SceneSystem&. One list for both functions preserves the order in which the calls came, and it leaves the meaning of each call to SceneSystem. A map from index to entry would be the obvious alternative for the scenes, but it would have to repeat the rules for replacing an entry and for unique names. Replaying two registrations for index 2 in order gives whatever the same two calls would give on a running engine.

The next question is when to replay. The Engine constructor would be the natural moment, but that would spread the feature into the engine core. Scenes is where a call obtains the running engine, so it can make the kept calls just before it returns. A LoadBootScene call that follows an early registration therefore finds index 0 in the build list. The cost is that code that uses Engine::scenes() directly, before any call through SceneManagement, does not see the kept calls yet. I accept that for an internal accessor, and the comment at the top of the file says when the kept calls are made.

Take RegisterBuildScene(2, "Lobby", BuildLobby) with no engine. At present it logs the error "RegisterBuildScene: no Engine is running" and the entry is gone, so after an Engine is constructed, LoadSceneAsync("Lobby") gets nullptr unless someone registers the scene again. With the change, the first call logs the information line "RegisterBuildScene: no Engine is running, kept for the next one". LoadSceneAsync("Lobby") then goes through Scenes, which registers the entry first, so the name is known when the load is requested.

The hook behaves the same way. If SetFreeUnusedAssetsHook(&A) is called before the engine exists and SetFreeUnusedAssetsHook(&B) after it, the second call also goes through Scenes, so A is set first and B replaces it. The later call wins, as it should. If the second call set B before the kept calls were made, the stale A would overwrite it, which is why the replay belongs inside Scenes and not after the forwarded call.

Each kept call must run once, for one engine. I move the list out with std::exchange before the first call runs, so the list is already empty if a call leads back into Scenes. It also means a second Engine does not inherit what the first one received, which matches the rule that nothing of one Engine survives its destruction. If two engines are constructed before any scene call, the kept calls go to the one that is current when that call comes, and the other gets nothing.

Early callers include initializers of static objects, whose order across source files is not defined. A namespace-scope vector might not be constructed yet at that point, so the list is a function-local static. The log line in that situation is no new risk, because the present code also writes to the log when no engine is running. I add no lock: the functions touched here have none today, and set-up probably happens on the main thread only.

With an engine running, the work stays the same. The arguments are moved into a lambda and then moved on into SceneSystem, where they used to be moved directly. The lambdas are mutable so that they can move their captures out, which is safe because each one runs once. The existing guard in the asset catalog still compiles and still skips the call when there is no engine, so that caller gets what it gets today.

Two comments become false and have to change with the code. The one at the top says the file keeps no state of its own, and the one above Scenes calls it the one place that tests for a running engine. The log text keeps its beginning, "no Engine is running" after the caller's name, so a search for that fragment still matches. Only the level and the ending differ, and a test that checks the level for these two functions would need a look.

A test should register index 0 with no engine, construct an Engine, and expect LoadBootScene to return true. It should then destroy that Engine, construct another, and expect false, which pins down that a kept call is made only once. Two early registrations of the same index should leave the later one in force. For the hook, a test should set one early, request FreeUnusedAssetsAsync, run frames until the operation is done, and expect the hook to have run. A log capture should show the early calls at information level, while GetActiveScene without an engine still logs an error.

@@ -1,10 +1,16 @@
 /*
- * Forwards each static call to the SceneSystem of the Engine that is current at that moment, and
- * keeps no state of its own. The engine is looked up anew on every call, so the same calls work
- * after one Engine is replaced by another. With no engine running, a call logs its own name and
- * gives back nullptr, false or 0, or simply does nothing.
+ * Forwards each static call to the SceneSystem of the Engine that is current at that moment. The
+ * engine is looked up anew on every call, so the same calls work after one Engine is replaced by
+ * another. With no engine running, a call logs its own name and gives back nullptr, false or 0,
+ * or simply does nothing. The set-up calls RegisterBuildScene and SetFreeUnusedAssetsHook are the
+ * exception: with no engine running they are kept, the only state in this file, and made once, on
+ * the engine found by the next scene call that finds one.
  */
 #include "engine/scene/SceneManagement.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -13,7 +19,26 @@
 namespace engine {
 
 namespace {
-// The one place that tests for a running engine. The argument is the caller's name and is used
+// A set-up call that can wait for an engine to be made on.
+using SetUpCall = std::function<void(SceneSystem&)>;
+
+// The set-up calls made while no engine was running, in the order they came. A function-local
+// static, so that the initializer of a static object in another file can already add to it.
+std::vector<SetUpCall>& KeptCalls() {
+    static std::vector<SetUpCall> calls;
+    return calls;
+}
+
+// Makes the kept calls on these scenes, in order. The list is emptied before the first one runs,
+// so none is made twice, even when a call leads back here.
+void MakeKeptCalls(SceneSystem& scenes) {
+    if (KeptCalls().empty()) return;
+    const std::vector<SetUpCall> calls = std::exchange(KeptCalls(), {});
+    for (const SetUpCall& call : calls) call(scenes);
+}
+
+// The scenes of the running engine. The kept set-up calls are made on them first, so the caller
+// sees their effect and can override it. The argument is the caller's name and is used
 // only in the log line. A null result means the error is already logged, so callers just return
 // their empty value.
 SceneSystem* Scenes(const char* what) {
@@ -22,13 +47,27 @@
         Log::Errorf("{}: no Engine is running", what);
         return nullptr;
     }
+    MakeKeptCalls(e->scenes());
     return &e->scenes();
+}
+
+// Makes a set-up call on the running engine, or keeps it for the next one. A missing engine is no
+// error here, so the log line is only information.
+void SetUp(const char* what, SetUpCall call) {
+    if (Engine::Current() == nullptr) {
+        Log::Infof("{}: no Engine is running, kept for the next one", what);
+        KeptCalls().push_back(std::move(call));
+        return;
+    }
+    call(*Scenes(what));
 }
 }  // namespace
 
 void SceneManagement::RegisterBuildScene(int index, std::string name, Builder build) {
-    if (auto* s = Scenes("RegisterBuildScene"))
-        s->RegisterBuildScene(index, std::move(name), std::move(build));
+    SetUp("RegisterBuildScene",
+          [index, name = std::move(name), build = std::move(build)](SceneSystem& s) mutable {
+              s.RegisterBuildScene(index, std::move(name), std::move(build));
+          });
 }
 
 bool SceneManagement::LoadBootScene() {
@@ -92,7 +131,9 @@
 }
 
 void SceneManagement::SetFreeUnusedAssetsHook(std::function<void()> hook) {
-    if (auto* s = Scenes("SetFreeUnusedAssetsHook")) s->SetFreeUnusedAssetsHook(std::move(hook));
+    SetUp("SetFreeUnusedAssetsHook", [hook = std::move(hook)](SceneSystem& s) mutable {
+        s.SetFreeUnusedAssetsHook(std::move(hook));
+    });
 }
 
 }  // namespace engine
